PreCreateAnim is meant to stock the score effects before play, but it leaves one copy of each. When the same effect is needed again while that copy is still on screen, a new one has to be instantiated in the middle of the game. Calling PreCreateAnim again also abandons the effects made earlier, because they stay in the scene but are no longer reused.

After PreCreateAnim, two free copies of each score effect and one of the no-space tip should be ready and hidden. Effects that already exist should be counted, and those in use should be left undisturbed.

PreCreateAnim looks as if it prepares two copies of each score effect, because it calls CreateObject twice for every entry. The comment above that loop already admits the second call finds the first copy. A freshly made object is parked under the pool, and an object parked there counts as free, so the second request returns it again.

Take "ItemEfCombo" on a clean pool with its template present. Under the present lines, the first CreateObject call makes one object, the second returns the same object, and the last loop hides it. The list under that key has one entry. With the new lines, the free count starts at 0 and the target is 2, so two separate objects are instantiated, added and hidden.

This matters because the whole point of the method is to pay for instantiation before play begins. A second combo while the first is still playing finds nothing free, so the pool has to clone a template at the worst moment. AnimationController gets its effects by key and falls back to the template when FindUseable finds none, so it is probably the caller that gains most.

The other weakness is the call to Init at the start of the method. Init clears the cache without destroying anything, so a second PreCreateAnim strands every effect made by the first. Those objects remain in the scene, but no key leads to them any more, and a new set is made beside them. Raising the number of copies without dealing with this would make each repeated call strand more objects.

I therefore want the method to top up a stock instead of blindly creating. Before Init runs, it gathers the references under the prepared keys and puts them back afterwards. Then it counts the free copies under each key and makes what is missing. Every other key is still forgotten, exactly as it is today, because Init itself does not change and only the prepared keys are put back.

I considered calling Drop on the effect keys before creating new ones, which would also avoid stranded objects. However, Drop destroys objects that are still in use, so an effect on screen would vanish. Keeping the references is gentler: an effect that is playing stays in its key's list, and once it is collected it can be found again. I also considered hiding or moving each copy between the two CreateObject calls, but an inactive object is free too, and moving copies out of the pool just to defeat the lookup would be a trick. Instantiating the missing copies directly says what is meant.

The gathering step has to be selective. A reference whose object is gone reads as null, and one whose object is marked for destruction still reads as live until the end of the frame. LivingRefs leaves out both, because counting a doomed object would make the stock look full when it is about to shrink. What remains is counted with IsFree, so the count follows the pool's own rule for what may be handed out.

Consider a second call while one of two "ItemEfGood" copies is active outside the pool and the other is parked and hidden. Today both references are cleared and one fresh copy is made, which leaves two stranded objects and a stock of one. With the new lines both references survive, CountFree returns 1, and one more copy is made. The list then has three entries, two of them free, and the copy on screen is not touched.

That last point is why the closing loop over the whole cache has to go. It hides everything in the cache, which is harmless only because Init has just emptied it. With references carried over, it would switch off effects that are playing. Each new copy is now hidden right after it is added, and nothing else has its active flag changed. I still set a new copy active first, since that is when its components wake, and that work also belongs before play and not at first use.

The targets fit well in a small table with the key, the template name and the number of copies. The no-space tip becomes an ordinary row with one copy, so its separate branch disappears. The key "ItemEfSocre" keeps its spelling, because callers ask for objects by that exact text. A missing template still means that nothing is made for that key. When the stock is already full, the template is not requested at all. The cost of the change is one extra object in the scene for each of the three score effects, which is small next to cloning during play.

A test should register or provide the templates, call PreCreateAnim and check that "ItemEfCombo" holds two different inactive objects while "NoSpace" holds one. A second call with everything parked should leave the same objects and the same list sizes. A third case should move one effect out of the pool, call again, and check that it is still active, that two others are free, and that collecting it makes it available again. It is also worth checking that an unrelated key is still forgotten by the call.

@@ -3,14 +3,54 @@
  * object of the key and instantiates the template only when none is free; CollectObject parks an
  * object so that it is free again. Freedom is not stored but read from the active flag and the
  * parent, so a caller must move what it receives out from under the pool, or the next request for
- * the key returns the same object.
+ * the key returns the same object. PreCreateAnim stocks the effects before play: it counts the free
+ * copies under their keys and makes the ones that are missing.
  */
 #include "ui/GameObjectPool.h"
+
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
 
 using engine::GameObject;
+
+namespace {
+
+using RefList = std::vector<engine::Ref<GameObject>>;
+
+// An effect stocked before play: its key, its template and how many free copies to have ready.
+struct Prepared {
+    const char* key;
+    const char* resource;
+    int copies;
+};
+
+// A score effect can be needed again while its last copy still plays, hence two of each.
+constexpr Prepared kPrepared[] = {
+    {"ItemEfSocre", "ItemEfScore", 2},
+    {"ItemEfCombo", "ItemEfCombo", 2},
+    {"ItemEfGood", "ItemEfGood", 2},
+    {"NoSpace", "ItemNoMoveTip", 1},
+};
+
+// The key's references, less those whose object is gone or marked for destruction.
+RefList LivingRefs(const GameObjectPool& pool, std::string_view key) {
+    RefList living;
+    if (auto it = pool.cache.find(key); it != pool.cache.end())
+        for (const auto& ref : it->second)
+            if (GameObject* g = ref.Get(); g && !g->IsDestroying()) living.push_back(ref);
+    return living;
+}
+
+int CountFree(const GameObjectPool& pool, std::string_view key) {
+    int count = 0;
+    for (const auto& ref : LivingRefs(pool, key))
+        if (pool.IsFree(ref.Get())) ++count;
+    return count;
+}
+
+}  // namespace
 
 GameObjectPool* GameObjectPool::Instance() {
     if (GameObjectPool* p = instance_.Get(); p && !p->gameObject()->IsDestroying()) return p;
@@ -30,26 +70,26 @@
 // Forgets the references only; objects made earlier are not destroyed.
 void GameObjectPool::Init() { cache.clear(); }
 
+// Forgets every key but those of the prepared effects, whose living copies count towards the stock.
 void GameObjectPool::PreCreateAnim() {
+    decltype(cache) kept;
+    for (const Prepared& p : kPrepared)
+        if (RefList living = LivingRefs(*this, p.key); !living.empty()) kept.emplace(p.key, std::move(living));
     Init();
-    struct Effect {
-        const char* key;
-        const char* resource;
-    };
-    // The three score effects are asked for twice: the second ask finds the first copy,
-    // which is parked under the pool and so free.
-    for (const Effect& e : {Effect{"ItemEfSocre", "ItemEfScore"}, Effect{"ItemEfCombo", "ItemEfCombo"},
-                            Effect{"ItemEfGood", "ItemEfGood"}}) {
-        const GameObject* tpl = engine::Prefabs::Get(e.resource);
+    cache = std::move(kept);
+    for (const Prepared& p : kPrepared) {
+        const int missing = p.copies - CountFree(*this, p.key);
+        if (missing <= 0) continue;
+        const GameObject* tpl = engine::Prefabs::Get(p.resource);
         if (!tpl) continue;
-        CreateObject(e.key, tpl);
-        CreateObject(e.key, tpl);
+        // Not through CreateObject, which would hand back the copy just parked here.
+        for (int i = 0; i < missing; ++i) {
+            GameObject* made = GameObject::Instantiate(*tpl, gameObject());
+            made->SetActive(true);  // wakes its components now rather than during play
+            Add(p.key, made);
+            made->SetActive(false);
+        }
     }
-    if (const GameObject* tpl = engine::Prefabs::Get("ItemNoMoveTip")) CreateObject("NoSpace", tpl);
-    // CreateObject returns its objects active, so they are hidden here once all exist.
-    for (auto& [key, list] : cache)
-        for (auto& ref : list)
-            if (GameObject* g = ref.Get()) g->SetActive(false);
 }
 
 bool GameObjectPool::IsFree(const GameObject* go) const {
@@ -93,7 +133,8 @@
 }
 
 // The object stays in its key's list while in use, so no key is needed here. One that was never
-// added is parked but not found again.
+// added, or whose key Init() has cleared since, is parked but not found again; PreCreateAnim keeps
+// the references of its effects so that those in use can still come back.
 void GameObjectPool::CollectObject(GameObject* go) {
     if (!go) return;
     go->SetActive(false);
